The WebP orientation test only checks the first frame of its animated file when playing it. Playback that left later frames as stored would go unnoticed. The test should also show that the second frame, and the first frame on repeat, play upright.

For the animated case, the test constructs an AnimationFrames, calls next() once and compares that frame's corners with "RGBW". The comment says that played frames must be oriented, but a single call only proves it for the first one. A player that applied the orientation to the first frame and returned later frames as stored would still pass. The second frame could not reveal much anyway: it is filled with qRgb(9, 9, 9), so its corners look the same whichever way it is turned.

I therefore need a second frame whose corners show its direction. Keeping the dark frame and comparing only its size would catch a missing quarter turn, but not a turn the wrong way, because both quarter turns give the same size. The marked picture turned by two quarter turns is better: upright playback gives "WBGR", which also differs from the first frame's "RGBW". The still decode can thus still be told apart if it picks the wrong frame. This frame is stored with the same c.storedTurn as the first, since one orientation value applies to the whole file.

Take eight.webp, with orientation 8 and storedTurn 1. Suppose playback returned the second frame as stored. Its size would be 48x80 and its corners "GWRB". The present lines never read that frame, so the test passes. With the new expectations, the size comparison against 80x48 and the corner comparison against "WBGR" both fail. Correct playback gives 80x48 with "RGBW", "WBGR" and "RGBW" for three calls.

The third call covers the repeat. The file is written with loop count 0, which means forever, and AnimationFrames promises the first frame again after the last. I also check isAnimation(), so that a file read as a still picture is reported as such, and I stop at a null frame before looking at its corners. The one-byte comparison after the turn should not depend on what the second frame shows, because it compares the file with its own earlier bytes.

@@ -75,7 +75,9 @@
 
 TEST_F(WebFormats, AnExifOrientationIsAppliedAndATurnRewritesItAlone) {
     const QImage upright = markedImage(QSize(80, 48));
-    const QImage dark = filled(upright.size(), qRgb(9, 9, 9));
+    // The animation's second frame: its corners tell it from the first one and show whether
+    // playing turned it as well.
+    const QImage upsideDown = turnedBy(upright, 2);
     // Stored turned back by the orientation's turn (6: 90 degrees clockwise).
     const struct {
         const char* name;
@@ -88,7 +90,7 @@
         SCOPED_TRACE(c.name);
         QList<GifWebpFrame> frames{{turnedBy(upright, c.storedTurn), 100}};
         if (c.animated)
-            frames << GifWebpFrame{turnedBy(dark, c.storedTurn), 100};
+            frames << GifWebpFrame{turnedBy(upsideDown, c.storedTurn), 100};
         ASSERT_TRUE(writeWebp(path(c.name), frames, 0, {c.orientation, c.bigEndian}));
         const DecodedImage shown = decodeImage(path(c.name), QSize(40, 40));
         ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
@@ -100,9 +102,16 @@
         EXPECT_EQ(p.value("PixelWidth"), upright.width());
         EXPECT_EQ(p.value("Orientation"), c.orientation);
         if (c.animated) {
-            // Played frames must be oriented too, not only the still decode.
+            // Played frames must be oriented too, not only the still decode: the first, the
+            // second, and the first again when the animation repeats.
             AnimationFrames played(path(c.name), "webp");
-            EXPECT_EQ(markedCorners(played.next().image), "RGBW");
+            EXPECT_TRUE(played.isAnimation());
+            for (const char* corners : {"RGBW", "WBGR", "RGBW"}) {
+                const QImage frame = played.next().image;
+                ASSERT_FALSE(frame.isNull());
+                EXPECT_EQ(frame.size(), upright.size());
+                EXPECT_EQ(markedCorners(frame), corners);
+            }
         }
         // A copy is written upright.
         const FileWriteResult copy =
